When the check of the SIMD128 forms against the plain forms fails, it gives only the number of the first case that differs. Whoever investigates must redraw that case to learn which pixel is wrong. After a failed check, the page should also be able to read the first differing pixel's position and what each form drew there. The check's own result must keep its meaning.

At present checkForms compares the two rotated images with std::memcmp and the two surfaces with the vectors' inequality operator, and in both places it returns `tried` on a mismatch. That number identifies the angle or the surface, but the comparison already had the differing pixels in memory and discards what it learned about them. The loss matters most for the rotation: each source pixel holds its own index, so a wrong value in the result says directly which source pixel was sampled instead of the right one.

I want to keep the return value as it is, because 0, -1 and the case number already have settled meanings and a caller probably tests for 0. Packing a pixel index into the same int32_t would break that. Instead, the check remembers the first difference, and a second export hands out its address. This follows the convention that only numbers cross to the script and that buffers cross as addresses in the module's memory. Three 32-bit words are enough: the pixel's index in the drawing, the SIMD128 form's value and the plain form's value.

Both comparisons go through one helper, formsAgree. It keeps std::memcmp as the quick test, so an agreeing case costs one memcmp and no search. Only when memcmp finds a difference does a loop look for the first unequal pixel. That loop needs no bound check, since the bytes are already known to differ somewhere within `count` pixels. The two surfaces are assigned the same size, so comparing surfaces[0].size() pixels is equivalent to comparing the vectors.

Suppose the third angle gives a wrong pixel at index 300, where the SIMD128 form draws 41 and the plain form draws 42. Today the check returns 3 and nothing more. With the change it still returns 3, and the new export gives the address of the words 300, 41 and 42. For a surface, the index counts from the start of the buffer and not from row 0. With a negative pitch, blitToSurface is handed the last row, so for height 5 and pitch -300 row 0 begins at index 1200. The export's comment has to say this, or a reader would look in the wrong row.

The remembered words must not outlive the check they belong to. I therefore clear them before the simdFormAvailable test, so that a run returning -1 also leaves nothing behind, and the export answers null whenever the latest check found no difference or none has run. The address holds only until the next check, since that check may replace the contents. A test should pin down that the export gives null before any check and after a check that returns 0 or -1. The failing path needs a form that really draws wrongly, so I would verify it by hand with a temporarily altered value.

@@ -68,11 +68,31 @@
     return trace->result;
 }
 
+namespace {
+
+// The first difference the latest quivelle_check_forms found, as
+// quivelle_form_difference gives it; empty when it found none.
+std::vector<uint32_t> formDifference;
+
+// Whether two drawings of `count` pixels are the same; if not, the first
+// pixel that differs is kept in formDifference.
+bool formsAgree(const uint32_t *simd, const uint32_t *plain, size_t count) {
+    if (std::memcmp(simd, plain, count * sizeof *simd) == 0) return true;
+    size_t i = 0;
+    while (simd[i] == plain[i])
+        i++;
+    formDifference = {static_cast<uint32_t>(i), simd[i], plain[i]};
+    return false;
+}
+
+}  // namespace
+
 // Whether the SIMD128 forms of the stages draw what their plain forms draw
 // on the stage tests' cases (test/form_cases.h): 0 when all agree, -1 in a
 // build without SIMD128, else the number of the first case that differs,
 // counting the angles from 1 and then the surfaces.
 QUIVELLE_EXPORT(quivelle_check_forms) int32_t checkForms() {
+    formDifference.clear();
     if (!simdFormAvailable(simdWasm128)) return -1;
     // Each source pixel its own index, so that a pixel tells where it came from.
     static Image256 source, tested, plain;  // 256 KB each, off the stack
@@ -83,7 +103,7 @@
         tried++;
         rotateImage(simdWasm128, &tested, &source, angle);
         rotateImage(simdPlain, &plain, &source, angle);
-        if (std::memcmp(&tested, &plain, sizeof tested) != 0) return tried;
+        if (!formsAgree(tested.pixel, plain.pixel, 65536)) return tried;
     }
     for (const auto &[width, height, pitch] : formSurfaces) {
         tried++;
@@ -96,9 +116,18 @@
             blitToSurface(forms[k], surfaces[k].data() + (pitch < 0 ? lastRow : 0), &source, width,
                           height, pitch);
         }
-        if (surfaces[0] != surfaces[1]) return tried;
+        if (!formsAgree(surfaces[0].data(), surfaces[1].data(), surfaces[0].size())) return tried;
     }
     return 0;
+}
+
+// Where the case that quivelle_check_forms returned first differs: three
+// words, the pixel's index from the start of the image or surface buffer
+// (with a negative pitch, row 0 is the buffer's last), what the SIMD128 form
+// drew there and what the plain form drew. Null when the latest check found
+// no difference, or none has run; good until the next check.
+QUIVELLE_EXPORT(quivelle_form_difference) const uint32_t *firstFormDifference() {
+    return formDifference.empty() ? nullptr : formDifference.data();
 }
 
 // The levels of the first `calls` calls of the page's track
